`morvane mount` always sleeps for the whole settle time once it has started the mount program, 600 ms by default. It does so even when the mount has long been up, and even when the program died at once. Scripts that mount, work and unmount pay for that on every run.

Please let the command go on as soon as the node's mount is there, and report a program that ends early without waiting out the rest. The settle time should stay the upper limit. Where a dead mount is being replaced, success may still take the full time.

After the unlock, `run_mount_with` finds the helper, opens the mount log, spawns the program, closes its own copy of the log descriptor and wipes the token. Then it calls `std::this_thread::sleep_for(timing.settle)` and asks `poll_child` exactly once whether the child has ended. The settle time is therefore not a limit but a fixed price, and `MountTiming` sets it to 600 ms by default.

The cause is that the command has only one source of knowledge, the child's exit, and takes one sample of it. A single sample has to come late, because a program that is going to fail needs some time to do so. Nothing in these lines asks whether the mount has appeared, although the same function has already asked `mount_at` who owns the mount point before launching. The information that would end the wait early is thus at hand and simply unused.

I want to replace the sleep with a short watch loop. At each look it asks two questions: is the node's own mount on the mount point, and has the program ended? An exit ends the wait with the `ChildExit`, and a mount that is there ends it with nothing. When neither happens, the loop stops at the settle time with one last look, which is the same look the present code makes. I put the loop in `watch_mount_start`, which takes the mount question as a callable, so that the loop itself knows nothing of mount tables.

For the mount question I use `own_mount_present`, which wraps `mount_at` and compares the owner with `MountOwner::Own`. It needs the node's id and whether the mount point is the configured one, and the function already works out both for its first check. I keep them as `own_id` and `configured`, so the check before the launch and the looks after it use the same criteria. Otherwise `node_id` and `core::same_mountpoint` would run again at every look for values that have no reason to change.

An obvious alternative is to call `stat` on the mount point, as `mount_is_dead` does, and take an answer as proof that the mount works. I decide against it inside the loop. A FUSE mount whose program has not begun to serve can keep a `stat` waiting, and then the settle time would no longer bound the command. The table look is documented never to look into the last path component, so a hung mount there cannot stall it.

The order inside one look matters. I read the clock first, then the mount table, and only then poll the child. If the program mounts and ends between two looks, the table may still show the mount, but the poll that follows finds the exit and the command reports a failure. With the opposite order, a program that ends just after the poll could be taken for a success because its mount is still listed.

Reading the clock first protects the upper limit in the same way. If `now` has reached the deadline, the poll made in that pass happens after the whole settle time, so an exit at any earlier moment is still caught. Had I compared the clock after the poll, a program ending between the two would slip through, whereas the present code finds it. A settle time of zero gives one immediate look and no sleep, as it does now.

There is one real trade-off. Today a program that mounts quickly and fails at, say, 300 ms is caught by the look at 600 ms, while a loop that trusts the first sighting would return long before. I reduce this by requiring the mount at two looks in a row, with the child alive both times. That covers a program that mounts and fails straight away, but not one that fails later within the settle time. I accept that, because a failure after the mount is up is no longer a failed start, and the fixed sleep has the same blind spot just past 600 ms.

The dead mount needs separate care. When the node's previous mount has lost its program, the table lists it as the node's own before the new program has done anything. `own_mount_present` would then be true at the first look and would prove nothing. So the callable answers false whenever `dead` is set, and a successful replacement waits the full settle time as before. An early exit is still noticed early, because the child is polled regardless of that flag.

Take a settle time of 600 ms and a program whose mount appears after 10 ms and which keeps running. Under the present lines the command sleeps 600 ms, polls once, gets nothing and goes on. Under the new lines the look at about 0 ms finds no mount, the look at about 25 ms finds it and sets `seen`, and the look at about 50 ms confirms it and returns nothing. The outcome is the same, roughly 550 ms sooner.

Now take a program that exits with code 3 after 5 ms. Today `ended` holds that code only after 600 ms. With the loop, the first look probably still finds the child running, and the one at about 25 ms returns the exit. The `if (ended)` block then runs with the same values in `log_file` and `log_start`, so the program's last lines are read from the log exactly as now. Since the child has already ended at that point, what it wrote itself is already in the file.

With the loop in place, the launch is better as a function of its own. `start_mount_program` takes over the helper look-up, the log descriptor, the child options and the wiping of the token, in the order they have today, including closing the descriptor when the spawn throws. It returns the pid, the log file and the offset where this run's output begins. I unpack those three under the names the later code already uses, which leaves the failure report untouched.

A 25 ms interval seems a fair choice to me. It adds little to a quick mount, and at 600 ms it means about two dozen small reads of the mount table at worst. The sleep is shortened to what remains before the deadline, so a settle time that is not a multiple of 25 ms is not rounded up. I use `steady_clock`, so a clock adjustment cannot stretch or cut the wait.

A test should pin that a helper which exits at once is reported well before a long settle time is over, for example with a settle time of several seconds. A second one should keep the present behaviour for a helper that stays alive without mounting anything: the command still goes on once the settle time has passed, because I turn no missing mount into an error. The early success needs a real FUSE mount that counts as the node's own, so it probably belongs with tests that are allowed to mount. `run_mount_with` keeps its signature, so callers that pass their own `MountTiming` need no change.

@@ -1,11 +1,14 @@
 // mount: unlocks the node when no session.key does it, then starts the mount
-// program detached from the terminal.
+// program detached from the terminal and watches it while it starts.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -23,6 +26,9 @@
 namespace morvane::cli {
 namespace {
 
+// The time between two looks at a mount program that is starting.
+constexpr std::chrono::milliseconds kMountLookInterval{25};
+
 std::string tr(std::string_view key, std::vector<std::string> args = {}) {
   return i18n::translate(key, std::move(args));
 }
@@ -73,11 +79,66 @@
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A mount program just started, and where its output begins in its log.
+struct StartedMount {
+  pid_t pid = -1;
+  std::filesystem::path log_file;
+  uint64_t log_start = 0;
+};
+
+// Starts the mount program for `mountpoint` in a session of its own.
+StartedMount start_mount_program(CommandContext& ctx, const std::string& mountpoint) {
+  const std::string helper = find_mount_helper(ctx.env);
+  StartedMount started;
+  started.log_file = ctx.layout.logs_dir() / "mount.log";
+  const int log_fd = open_mount_log(started.log_file);
+  started.log_start = file_size_or_zero(started.log_file);
+  ChildOptions child{.argv = {helper, "--mountpoint", mountpoint, "--api", ctx.api_base},
+                     .env_add = {{"MORVANE_TOKEN", read_api_token(ctx.layout)},
+                                 {"MORVANE_SESSION_READY", "1"},
+                                 {"NO_COLOR", "1"}},
+                     .new_session = true,
+                     .null_stdio = true,
+                     .output_fd = log_fd};
+  try {
+    started.pid = core::with_context(context_launching_mount(helper),
+                                     [&] { return spawn_child(ctx.env, child); });
+  } catch (...) {
+    if (log_fd >= 0) ::close(log_fd);
+    throw;
+  }
+  if (log_fd >= 0) ::close(log_fd);
+  for (auto& [name, value] : child.env_add) core::secure_zero(value);
+  return started;
+}
+
 // The node's mount there has lost its program: every access fails with
 // ENOTCONN.
 bool mount_is_dead(const std::string& mountpoint) {
   struct stat st {};
   return ::stat(core::resolve_mountpoint(mountpoint).c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Watches a mount program while it starts, until `settle` has passed at the
+// latest. Returns its exit as soon as it has ended; nothing once `mounted`
+// held at two looks in a row with the program running, or when the time is
+// over and it still runs.
+std::optional<ChildExit> watch_mount_start(pid_t pid, std::chrono::milliseconds settle,
+                                           const std::function<bool()>& mounted) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + settle;
+  bool seen = false;
+  for (;;) {
+    // The program is looked at last: one that mounted and then ended, or
+    // ended just before the deadline, is still found to have ended.
+    const auto now = Clock::now();
+    const bool up = mounted();
+    const auto ended = core::with_context("Checking mount_morvane status", [&] { return poll_child(pid); });
+    if (ended) return ended;
+    if ((up && seen) || now >= deadline) return std::nullopt;
+    seen = up;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kMountLookInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -101,8 +162,9 @@
   });
   const std::string mountpoint = ctx.args.value("mountpoint").value_or(status.mountpoint);
 
-  const MountAt at = mount_at(mountpoint, node_id(ctx.layout), kMountTable,
-                              core::same_mountpoint(mountpoint, status.mountpoint));
+  const auto own_id = node_id(ctx.layout);
+  const bool configured = core::same_mountpoint(mountpoint, status.mountpoint);
+  const MountAt at = mount_at(mountpoint, own_id, kMountTable, configured);
   bool dead = false;
   switch (at.owner) {
     case MountOwner::Own:
@@ -131,28 +193,12 @@
     post_session_key(ctx, id);
   }
 
-  const std::string helper = find_mount_helper(ctx.env);
-  const auto log_file = ctx.layout.logs_dir() / "mount.log";
-  const int log_fd = open_mount_log(log_file);
-  const uint64_t log_start = file_size_or_zero(log_file);
-  ChildOptions child{.argv = {helper, "--mountpoint", mountpoint, "--api", ctx.api_base},
-                     .env_add = {{"MORVANE_TOKEN", read_api_token(ctx.layout)},
-                                 {"MORVANE_SESSION_READY", "1"},
-                                 {"NO_COLOR", "1"}},
-                     .new_session = true,
-                     .null_stdio = true,
-                     .output_fd = log_fd};
-  pid_t pid = -1;
-  try {
-    pid = core::with_context(context_launching_mount(helper), [&] { return spawn_child(ctx.env, child); });
-  } catch (...) {
-    if (log_fd >= 0) ::close(log_fd);
-    throw;
-  }
-  if (log_fd >= 0) ::close(log_fd);
-  for (auto& [name, value] : child.env_add) core::secure_zero(value);
-  std::this_thread::sleep_for(timing.settle);
-  const auto ended = core::with_context("Checking mount_morvane status", [&] { return poll_child(pid); });
+  const auto [pid, log_file, log_start] = start_mount_program(ctx, mountpoint);
+  // A dead mount being replaced is listed as the node's own from the start,
+  // so the table cannot tell when the new one is there.
+  const auto ended = watch_mount_start(pid, timing.settle, [&] {
+    return !dead && own_mount_present(mountpoint, own_id, kMountTable, configured);
+  });
   if (ended) {
     // The mount program's own words say why.
     const auto lines = tail_lines(log_file, log_start, 10);
